The fake account service ignores a request's operationName and acts on the first mutation named in the document. Tests of a client whose document holds several mutations therefore get the wrong answer. The service should run the requested mutation, and treat a name the document lacks as unknown.

At present answer() takes the text of the "query" member and applies the pattern "mutation (\w+)" once, so operation is always the first mutation named in the document. GraphQL lets one document carry several operations and uses the request's operationName member to say which one is meant. These lines never read that member. A client that keeps its mutations in one document would be answered for the wrong one, and a client that sends a wrong operationName would still appear to work.

I want the choice of mutation in a small helper next to text(), because it now depends on two members of the body. The helper walks over the matches of the same pattern and returns the first name that fits the request. Simply trusting operationName whenever it is present would be shorter, but it would accept a name that the document does not define, and a test double should not hide that mistake. A full GraphQL parser would be far too much for this purpose.

Take a document that defines Register and then Login, sent with operationName "Login". The present lines give "Register", so the request goes into the registration branch; the new lines give "Login". With operationName "Logout" and the same document, the present lines still give "Register", while the new ones give an empty text, which ends at the 400 just as a document without a named mutation does.

A missing or null operationName reads as an empty text through text(), and then the first named mutation counts, as it does now. An operationName that is not a string fails with a JsonTypeError, as a "query" of the wrong type already does. The existing tests probably send one mutation per document with either no operationName or a matching one, so they should get the same answers, though that is worth checking. New tests should pin down the second mutation being chosen, the unmatched name, and the request without operationName.

@@ -27,6 +27,23 @@
 QString text(const JsonValue &variables, const char *name)
 {
     return JsonReader::optionalString(variables, name).value_or(QString());
+}
+
+// The name of the mutation to run, such as "Login" for a document starting "mutation Login(". A
+// document can hold several; the request's operationName then picks one of them, and without it
+// the first counts. The result is empty if the document names no mutation that fits.
+QString requestedMutation(const JsonValue &body)
+{
+    const QString document = text(body, "query");
+    const QString requested = text(body, "operationName");
+    QRegularExpressionMatchIterator mutations =
+        QRegularExpression(QStringLiteral("mutation (\\w+)")).globalMatch(document);
+    while (mutations.hasNext()) {
+        const QString name = mutations.next().captured(1);
+        if (requested.isEmpty() || name == requested)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,12 +95,9 @@
         return scripted;
     }
     const JsonValue body = JsonReader::parse(request.body);
-    const QString document = text(body, "query");
     const JsonValue variables = body.value("variables", JsonValue::object());
-    // A document starting "mutation Login(" gives "Login". One without a named mutation gives an
-    // empty text and ends at the 400 below.
-    const QString operation =
-        QRegularExpression(QStringLiteral("mutation (\\w+)")).match(document).captured(1);
+    // An empty name ends at the 400 below.
+    const QString operation = requestedMutation(body);
 
     if (operation == QLatin1String("Register")) {
         const QString email = text(variables, "email");
